The tests never type a decimal comma into a box beside a grid, so a misread gas pressure, volume or temperature would go unnoticed. Cover the Gas Phase tab's boxes: commas become points under the comma separator, and a comma in the volume box is refused under the point.

The mix check just ahead of the BlockIndexText test shows what matters about a typed comma: with the point as separator, "0,25" in the "Part" cell is refused with a message that quotes it. That is a grid cell. A gas phase also has numbers in boxes of their own, and the refusal case for the volume box types "abc", which any number reader rejects. A reader that stops at the first unknown character still rejects "abc", but it takes "2,5" as 2. The present case cannot tell such a reader from a correct one.

I use GasTab because it has three numeric boxes, Pressure, Volume and Temperature, beside a grid with a numeric column, so one block covers all of them. The tab carries its own DecimalSeparator, so I set that directly. The existing writer cases are a poor home for this, because they run once under each separator and text typed with a comma is valid under only one of them. The accepted input therefore gets a test of its own, and the refused input joins the refusal cases next to "abc", where its exact message is compared.

With ',' as separator, a pressure of "1,5", a volume of "2,5", a temperature of "12,5" and a CO2(g) cell of "0,5" must give the lines -pressure 1.5, -volume 2.5, -temperature 12.5 and CO2(g) 0.5. I compare the whole block, so a comma left in any of these values fails the test. No solution is chosen, and SolutionChoice documents that this writes no USE line, so the text starts at GAS_PHASE 1 and ends after the gas row.

With the separator left at its default '.', a volume of "2,5" must give the same message as "abc" does, with "2,5" in the quotes. The gas row in that case is valid and the other boxes keep their defaults, so the volume is the only fault. The four typed values all differ, so a value written under the wrong keyword also shows. The header promises that numbers typed with "." or the system separator are written with ".", so I expect both checks to hold without any change to the program.

@@ -319,6 +319,19 @@
     EXPECT_EQ(MixBlock(mix, knownSolutions()).Refusal, "Mix tab, row 1, \"Part\": \"0,25\" is not a number.");
 }
 
+TEST(ReactantWriter, BoxesTypedWithTheSystemCommaAreWrittenWithAPoint) {
+    // The boxes beside a grid follow the same rule as its cells. The four values differ, so that
+    // one written in another's place shows.
+    GasTab gas;
+    gas.Rows = {{"CO2(g)", "0,5"}};
+    gas.Pressure = "1,5";
+    gas.Volume = "2,5";
+    gas.Temperature = "12,5";
+    gas.DecimalSeparator = ',';
+    EXPECT_EQ(GasBlock(gas).Text,
+              "GAS_PHASE 1\n\t-pressure\t1.5\n\t-volume\t2.5\n\t-temperature\t12.5\n\tCO2(g)\t0.5\n");
+}
+
 TEST(BlockIndexText, TakesAWholeNumberOrARisingRange) {
     EXPECT_EQ(BlockIndexText(" 7 "), "7");
     EXPECT_EQ(BlockIndexText("1 - 10"), "1-10");
@@ -466,6 +479,15 @@
          return GasBlock(t);
      },
      "Gas Phase tab, \"Initial Volume (liter)\": \"abc\" is not a number."},
+    {"CommaInABoxUnderThePoint",
+     [] {
+         // Refused as a whole; reading up to the comma would write a volume of 2.
+         GasTab t;
+         t.Rows = {{"CO2(g)", "0.1"}};
+         t.Volume = "2,5";
+         return GasBlock(t);
+     },
+     "Gas Phase tab, \"Initial Volume (liter)\": \"2,5\" is not a number."},
     {"NoCells",
      [] {
          // The column needs at least one cell, whereas 0 flushes are allowed, as the writer cases
